When an object carries several components of the same class, an expectation on a field, on enabled or disabled, on sound, on particles or on a clip judges the first one, and its failure message does not say so. With two AudioSources on one object, a script author reads "it is stopped" while the second source is audibly playing, and cannot tell why. When such an expectation fails and the object has more components of that class, the message should say that the first was judged, how many there are and what the others hold. Which component decides, and the messages for a single component, should stay as they are.

The expectations in question all share one rule: they pick the first live component of the class and judge that one alone. `expectField` walks the components and keeps the first whose class name equals `ref.type`, `expectEnabled` returns from inside its loop at the first match, and `expectPlayback` and `expectClip` use `getComponent`. The rule is reasonable, but the failure text gives no sign that a choice was made.

That matters most for audio, because an object with several AudioSources is an ordinary arrangement: one for music, one for effects. If the first source is stopped and the second is playing, an expectation with the number 1 fails with "it is stopped". The author hears a sound coming from that object and has nothing in the message that leads to the second source.

The first alternative I consider is to let an expectation hold when any component of the class satisfies it. I reject it, because scripts that fail today would begin to pass, and a negative check such as expecting a stopped source would become ambiguous. The pass or fail result has to stay with the first component, so only the failure text grows.

The second alternative is a way to select a component by number in the script. That needs new syntax, and so work in the parser as well as in the runner. Naming the other components in the message already answers the question the author has at that moment, and it does not stand in the way of a selector later.

So I want one small function, `othersNote`, that takes the matching components in order, the class name and a callable that describes one component. It returns an empty string for fewer than two components, which keeps the single-component messages exactly as they are. Otherwise it gives the count and the description of every component after the first, and it says "the other" for two components and "the others" for more.

The function needs the whole list, not just the first match. For the two expectations that go by class name I add `componentsNamed`, which applies the same two tests as the present loops: not being destroyed, and an exact class name. For audio and particles `getComponents` serves. It skips components being destroyed and matches by the same cast as `getComponent`, so its first element is the component that is judged today.

Take the audio case with values. The object has two AudioSources, the first stopped and the second playing, and the line asks for 1. The present code sets `playing` to false, compares it with true and returns "it is stopped". The new code makes the same comparison on `players.front()` and returns "it is stopped (the first of 2 AudioSource components; the other: playing)".

Fields take more care, because a reference may carry an index into a list. The present code reads the value, checks the index and copies the element out, all inline for the one component. Describing the others requires the same reading for each of them, so I move it into `fieldOrElement`, which returns the value or the element, or nothing together with the reason. The element is copied into the return value while the list is still alive, so the care that the present comment asks for is kept.

An example with an index: a class Board has a list field scores, the line asks for `[3]`, the first Board has 2 elements, and the second has 4 with 7 in the last place. Today the message is "scores has 2 elements; there is no [3]". Afterwards the same text is followed by " (the first of 2 Board components; the other: 7)". If one of the others is the one with the short list, it appears as "no [3]", since repeating the full sentence inside the note would be hard to read.

Two failures in `expectField` stay without the note: the missing field and the comparison that makes no sense for the field. Both concern the class and the way the line is written, so the other components could add nothing. Using the first component's `FieldInfo` to read the others relies on equal class names meaning the same class. That is probably guaranteed by the way types are described, and the present lookup by name already leans on it.

In `expectPlayback` the two branches differ only in the component type and its name, and both types answer `isPlaying`. Adding the note to each branch would double a duplication that is already there. A template, `checkPlaying`, holds the lookup, the message for a missing component and the comparison once, and the expectation merely chooses the type.

For `expectClip` the name of a source's clip is needed both for the comparison and for display. One lambda gives the bare name, which is empty without a clip, and a second shows it in quotes or as none. With the clips "hit" and "theme" on two sources and "theme" wanted, the message goes from `its clip is "hit"` to `its clip is "hit" (the first of 2 AudioSource components; the other: "theme")`.

The note is only put together once an expectation has failed. In `expectField` it sits in a lambda called from the two failure returns, and in the other functions it belongs to the final return expression. A script whose checks hold therefore never reads the other components' fields, clips or playing state.

Tests should pin down three things. With a single component, each of these messages is unchanged to the character. With two components, the result still follows the first one, including the case where the first satisfies the line and the second does not. With three components, the others appear in component order and a destroyed one is neither counted nor listed. An indexed field where one of the other lists is too short deserves its own case, as it takes the separate "no [3]" path.

@@ -5,6 +5,9 @@
  * Lines that come due go through run, which hands them to act or expect; both return an empty
  * Outcome for success or the reason for a failure, and fail prints and counts it. Actions that
  * last longer than a moment become activities, which later ticks step before they run new lines.
+ * An expectation on a field, a component's switch, playback or a clip judges the first live
+ * component of the class; if it fails and the object has more of them, the message says so and
+ * tells what the others hold.
  */
 #include "app/scenario_runner.h"
 
@@ -72,6 +75,29 @@
     for (const auto& c : o.components())
         if (!c->destroying()) out += (out.empty() ? "" : ", ") + c->typeInfo().name;
     return out.empty() ? "none" : out;
+}
+
+/// The live components whose class name is exactly `type`, in the object's order.
+std::vector<const engine::Behaviour*> componentsNamed(const engine::GameObject& o,
+                                                      const std::string& type) {
+    std::vector<const engine::Behaviour*> out;
+    for (const auto& c : o.components())
+        if (!c->destroying() && c->typeInfo().name == type) out.push_back(c.get());
+    return out;
+}
+
+/// What a failure adds when the judged component, the first of `all`, has others of its class
+/// beside it: how many there are and what `describe` says of each other one. Empty when the
+/// judged one is alone, so the usual message stays short.
+template <class T, class DescribeOne>
+std::string othersNote(const std::vector<T*>& all, const std::string& type,
+                       const DescribeOne& describe) {
+    if (all.size() < 2) return {};
+    std::string out = " (the first of " + std::to_string(all.size()) + " " + type +
+                      " components; " + (all.size() == 2 ? "the other: " : "the others: ");
+    for (size_t i = 1; i < all.size(); ++i)
+        out += (i > 1 ? ", " : "") + describe(*all[i]);
+    return out + ")";
 }
 
 /// Why an object is not active in the hierarchy.
@@ -794,58 +820,80 @@
     return "saw " + std::to_string(seen) + (prefs->hasKey(key) ? "" : " (never written)");
 }
 
+namespace {
+
+/// The field's value on one component, or the list element that `ref` asks for. Nothing when the
+/// list has no such element; `why` then says so.
+std::optional<engine::Value> fieldOrElement(const engine::FieldInfo& field, const FieldRef& ref,
+                                            const engine::Behaviour& component, std::string& why) {
+    engine::Value value = field.get(component);
+    if (!ref.index) return value;
+    const auto* list = value.as<engine::ValueList>();
+    // Indices count from 0, so [3] needs at least four elements. A value that is not a list is
+    // reported as having none.
+    if (!list || *ref.index >= list->size()) {
+        why = ref.field + " has " + std::to_string(list ? list->size() : 0) +
+              " elements; there is no [" + std::to_string(*ref.index) + "]";
+        return std::nullopt;
+    }
+    // The element lives inside the list that `value` owns; the result is a copy of it.
+    return (*list)[*ref.index];
+}
+
+}  // namespace
+
 ScenarioRunner::Outcome ScenarioRunner::expectField(const ScriptLine& line) {
     auto found = find(runtime_, line.text(0));
     if (!found.object) return found.why;
     const FieldRef& ref = line.field(1);
-    const engine::Behaviour* component = nullptr;
-    // Takes the first live component whose class name is exactly the one asked for; further
-    // components of that class are not looked at.
-    for (const auto& c : found.object->components())
-        if (!component && !c->destroying() && c->typeInfo().name == ref.type) component = c.get();
-    if (!component) {
+    // The first of these is judged; further components of the class only show up in the message
+    // of a failure.
+    const auto components = componentsNamed(*found.object, ref.type);
+    if (components.empty()) {
         return quoted(line.text(0)) + " has no " + ref.type +
                " (its components: " + componentNames(*found.object) + ")";
     }
-    const engine::FieldInfo* field = component->typeInfo().field(ref.field);
+    const engine::FieldInfo* field = components.front()->typeInfo().field(ref.field);
     if (!field) return ref.type + " has no field \"" + ref.field + "\"";
     // Checks that the comparison makes sense for the field before reading it, so a badly put
     // expectation gets its own reason and not a puzzling "saw".
     if (auto why = checkFieldExpectation(*field, ref, line.compare(2), line.literal(3));
         !why.empty())
         return why;
-    engine::Value value = field->get(*component);
-    if (ref.index) {
-        const auto* list = value.as<engine::ValueList>();
-        // Indices count from 0, so [3] needs at least four elements. A value that is not a list is
-        // reported as having none.
-        if (!list || *ref.index >= list->size()) {
-            return ref.field + " has " + std::to_string(list ? list->size() : 0) +
-                   " elements; there is no [" + std::to_string(*ref.index) + "]";
-        }
-        // The element lives inside the list that `value` owns, so it is copied out first;
-        // assigning it straight to `value` could destroy it while it is being read.
-        engine::Value element = (*list)[*ref.index];
-        value = std::move(element);
-    }
-    if (fieldHolds(*field, value, line.compare(2), line.literal(3))) return {};
-    return "saw " + showValue(value);
+    // Called for a failure only, so a check that holds never reads the other components.
+    const auto others = [&] {
+        return othersNote(components, ref.type, [&](const engine::Behaviour& c) {
+            std::string missing;
+            const auto held = fieldOrElement(*field, ref, c, missing);
+            // Only an indexed read can come back empty, so the index is there to be shown.
+            return held ? showValue(*held) : "no [" + std::to_string(*ref.index) + "]";
+        });
+    };
+    std::string why;
+    const auto value = fieldOrElement(*field, ref, *components.front(), why);
+    if (!value) return why + others();
+    if (fieldHolds(*field, *value, line.compare(2), line.literal(3))) return {};
+    return "saw " + showValue(*value) + others();
 }
 
 ScenarioRunner::Outcome ScenarioRunner::expectEnabled(const ScriptLine& line) {
     auto found = find(runtime_, line.text(0));
     if (!found.object) return found.why;
     const std::string& type = line.text(1);
-    for (const auto& c : found.object->components()) {
-        if (c->destroying() || c->typeInfo().name != type) continue;
-        const bool wanted = line.verb == Verb::ExpectEnabled;
-        // The first live component of the class decides. This is the component's own switch, so it
-        // can be enabled on an object that is inactive.
-        if (c->enabled() == wanted) return {};
-        return "its " + type + " is " + (c->enabled() ? "enabled" : "disabled");
-    }
-    return quoted(line.text(0)) + " has no " + type +
-           " (its components: " + componentNames(*found.object) + ")";
+    const auto components = componentsNamed(*found.object, type);
+    if (components.empty()) {
+        return quoted(line.text(0)) + " has no " + type +
+               " (its components: " + componentNames(*found.object) + ")";
+    }
+    const auto state = [](const engine::Behaviour& c) -> std::string {
+        return c.enabled() ? "enabled" : "disabled";
+    };
+    const bool wanted = line.verb == Verb::ExpectEnabled;
+    // The first live component of the class decides. This is the component's own switch, so it
+    // can be enabled on an object that is inactive.
+    if (components.front()->enabled() == wanted) return {};
+    return "its " + type + " is " + state(*components.front()) +
+           othersNote(components, type, state);
 }
 
 /// Compares a value read from the game state or a service with the line's literal.
@@ -886,46 +934,62 @@
                         line.compare(2), line.literal(3));
 }
 
+namespace {
+
+/// Judges the object's first T, an AudioSource or a ParticleSystem: nothing when it plays or
+/// stands still as wanted, else why not.
+template <class T>
+std::optional<std::string> checkPlaying(const engine::GameObject& o, const std::string& path,
+                                        const std::string& type, bool wanted) {
+    const std::vector<T*> players = o.getComponents<T>();
+    if (players.empty())
+        return quoted(path) + " has no " + type + " (its components: " + componentNames(o) + ")";
+    const auto state = [](T& player) -> std::string {
+        return player.isPlaying() ? "playing" : "stopped";
+    };
+    if (players.front()->isPlaying() == wanted) return {};
+    return "it is " + state(*players.front()) + othersNote(players, type, state);
+}
+
+}  // namespace
+
 ScenarioRunner::Outcome ScenarioRunner::expectPlayback(const ScriptLine& line) {
     auto found = find(runtime_, line.text(0));
     if (!found.object) return found.why;
-    const bool sound = line.verb == Verb::ExpectSound;
-    bool playing = false;
-    if (sound) {
-        auto* source = found.object->getComponent<engine::AudioSource>();
-        if (!source)
-            return quoted(line.text(0)) +
-                   " has no AudioSource (its components: " + componentNames(*found.object) + ")";
-        playing = source->isPlaying();
-    } else {
-        auto* system = found.object->getComponent<engine::ParticleSystem>();
-        if (!system)
-            return quoted(line.text(0)) +
-                   " has no ParticleSystem (its components: " + componentNames(*found.object) + ")";
-        playing = system->isPlaying();
-    }
     // The number 1 asks for playing and any other for stopped, so the check holds when both sides
     // agree: stopped with 0 passes.
-    if (playing == (line.integer(1) == 1)) return {};
-    return playing ? "it is playing" : "it is stopped";
+    const bool wanted = line.integer(1) == 1;
+    if (line.verb == Verb::ExpectSound)
+        return checkPlaying<engine::AudioSource>(*found.object, line.text(0), "AudioSource",
+                                                 wanted);
+    return checkPlaying<engine::ParticleSystem>(*found.object, line.text(0), "ParticleSystem",
+                                                wanted);
 }
 
 ScenarioRunner::Outcome ScenarioRunner::expectClip(const ScriptLine& line) {
     auto found = find(runtime_, line.text(0));
     if (!found.object) return found.why;
-    auto* source = found.object->getComponent<engine::AudioSource>();
-    if (!source)
+    const auto sources = found.object->getComponents<engine::AudioSource>();
+    if (sources.empty())
         return quoted(line.text(0)) +
                " has no AudioSource (its components: " + componentNames(*found.object) + ")";
+    const auto clipName = [](engine::AudioSource& s) -> std::string {
+        return s.clip ? s.clip->name() : "";
+    };
+    const auto shownClip = [&clipName](engine::AudioSource& s) {
+        const std::string name = clipName(s);
+        return name.empty() ? std::string("none") : quoted(name);
+    };
     const Literal& wanted = line.literal(2);
     // Any literal that is not quoted text means no clip, written as the empty name to match what
     // `seen` holds when the source has none.
     const std::string want = wanted.kind == Literal::Kind::Text ? wanted.text : "";
-    const std::string seen = source->clip ? source->clip->name() : "";
+    const std::string seen = clipName(*sources.front());
     // Compares two truths: whether the names match and whether they should. Seen "hit", wanted
     // "hit" with not-equal gives true against false, so it fails.
     if ((seen == want) == (line.compare(1) == Compare::Equal)) return {};
-    return "its clip is " + (seen.empty() ? std::string("none") : quoted(seen));
+    return "its clip is " + shownClip(*sources.front()) +
+           othersNote(sources, "AudioSource", shownClip);
 }
 
 ScenarioRunner::Outcome ScenarioRunner::expectRefusedPress(const ScriptLine& line) {
